The sysop end-to-end tests look at very little of what the sysop's keys must leave alone. After the walk through the status pages, only the page number, the time left and the security level of the returned record are checked. A door that damaged the caller's phone number or message count would still pass, as would one that sent status text to the caller. Please cover the caller's details coming back intact, except after a lockout, and the page number returned for F1 to F5. Also cover status pages staying off the caller's line, minutes taken and then given back, and the security prompt while it is being typed in.

The walk through the status pages ends with Alt-Q and then reads the record that the door hands back. It checks three values there: StatusPage is 3, TimeLeft is 60 and SecurityLevel is 20. These are the values that the sysop's keys act on. The checks say nothing about the rest of the record, which the door must carry through unharmed.

WrittenBack already copies the whole file into an ExitInfoRecord, but the only thing it checks itself is the size. The right length does not show that the content is right. Suppose the door hands back MessagesPosted as 0, although page 5 showed 7. The file still has ExitInfoRecord::kSize bytes, and the three checks after the walk still see 3, 60 and 20, so the test passes. I want that case to fail.

To notice such damage I need the record as it stood before the door touched it. SetUp is the right moment, because the BBS has just been made and the door is not running yet. I could rebuild the record with DemoExitInfo(options_), which is declared for tests. Reading the file is more direct, though, since it gives exactly what the door is about to read. So the reading part becomes ReadRecord, and SetUp keeps its result in handed_over_.

WrittenBack then reads the record, compares the caller's details with handed_over_ and returns it as before. Putting the comparison there, rather than in a call that each test has to remember, means that a test which uses WrittenBack gets it without further work. In the example above, MessagesPosted is now 0 against 7, and the failure names that getter directly.

Comparing all the bytes of the two records would be shorter, but it would be wrong. TimeLeft, MinutesUsedToday, StatusPage, SecurityLevel and DownloadLimitK are supposed to change under these keys, and WrittenAt is the time at which the door last wrote the record. I therefore compare named getters for details that the status pages show, such as names, phone numbers, dates, call counts and file totals. A mismatch then reads as a field and two values, not as a byte offset.

I leave the graphics flags and the page length out of the comparison. The door could have a reason of its own to adjust them for the caller's terminal, and whether it does still has to be checked. An expectation there would rest on a guess. FlagSets is different: it holds the caller's A to D flags, which page 3 shows, and no key in these tests is meant to alter it.

The lockout test needs care, because its name says that the lockout takes everything. It expects SecurityLevel 0, TimeLeft 0 and all 60 minutes counted as used. Whether the door clears further fields at that point is not settled by those checks. That test therefore reads the record with ReadRecord, which keeps its present checks, including the one on the size, and adds no claim about the other fields.

StatusPage also deserves more than the page on which the walk happens to end. The walk expects 3 and the test for the Up and Down keys expects 1, so a door that returned a wrong number for page 2, 4 or 5 would not be caught by either. A parameterized test over the numbers 1 to 5 fits well, because each number needs its own session: the record is only read after the door has exited.

The session starts on page 1, so pressing F1 at once would prove nothing about that key. The parameterized test therefore goes to another page first, the one with number % kPageCount + 1. For page 1 this is page 2, and for page 5 it is page 1. It waits for a text of each page before it goes on, so the page has really been drawn before Alt-Q arrives. The parameter is a plain int, which keeps the test names readable, and the key and text come from a small table.

The same table serves the check on the caller's side. The status line belongs to the sysop alone, yet the present end of the walk only checks the exit code, that the line closed and what the record holds. After the exit I search received() for the text of each of the five pages and for the end of the help page. This has to come after WaitForExit, which also reads what the caller still had coming, so late bytes are included. The search is on raw bytes, but each text lies within one status row, and those rows have a single colour. A leaked row would therefore probably arrive without codes in the middle of the text.

For the minutes, the existing test gives one and then takes two. I add the opposite order, with three Down keys at once and then one Up. The display should go from 60 to 57 and then to 58, and the record should hold at most 58 minutes left with a sum of 60. If the door booked the three minutes as used but did not take one off again for Up, the result would be 58 + 3 = 61, and the sum would expose it. I avoid a session that only gives minutes, because what MinutesUsedToday should hold below zero is a separate question.

The existing security test ends on level 100 and its limits. It does not pin down what the sysop sees while typing, nor what Enter does when nothing has been typed. One new test types 100, waits for the prompt to show it, takes off the last digit and waits for 10, and then types 0 and Enter. The page should show level 100 with 120 minutes again. The other new test presses Enter on the offered 20 and expects the level to stay at 20. It makes no claim about the time, because taking the level again may or may not apply that level's limits.

In that second test I wait until row 24 shows the caller's name and the prompt's text is gone. The name alone might not be enough if the prompt covered only a part of the row. Without the wait, the caller's own Enter could reach the door while it is still busy with the sysop's prompt.

The rest is small. The Alt-Q ending is now needed in more than one test, so it becomes a helper with the same three steps and the same expectations. handed_over_ goes after door_, so that caller_ is still declared before the door and the order of destruction that the fixture relies on holds. A session minute passing at the wrong moment could upset the exact displays of 57 and 58, as it already could for the displays that the other tests wait for, so I keep those steps short.

@@ -50,6 +50,22 @@
   const bool birthday_reached = today.tm_mon + 1 > 6 || (today.tm_mon + 1 == 6 && today.tm_mday >= 15);
   return today.tm_year + 1900 - 1980 - (birthday_reached ? 0 : 1);
 }
+
+// A status page that a function key of the same number shows, with a text that no other page has
+// and the row it stands in. The texts hold nothing that changes while a session runs.
+struct StatusPageKey {
+  std::string_view key;
+  int row;
+  std::string_view text;
+};
+constexpr StatusPageKey kPageKeys[] = {
+    {kF1, 25, "Security: 20    Time:"},
+    {kF2, 24, "Voice#: 555-0199"},
+    {kF3, 24, "UpLoads: 0k, 0 files"},
+    {kF4, 24, "Total System Calls : 1234"},
+    {kF5, 24, "Msgs posted    : 7"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageKeys));
 
 // Each test starts with the door running, the caller connected and the wall's menu on the local
 // screen. Keys then go in at the sysop's console or from the caller, and the log and the returned
@@ -65,6 +81,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeBbs());
     // Paging on whatever the hour, so page 1 reads the same at any time.
     bbs_.Write("PageStat.RA", "3\r\n");
+    // Read before the door starts: this is the record it is given, to hold the returned one against.
+    handed_over_ = ReadRecord();
     caller_ = RemoteCaller::OnSocketPair();
     door_ = StartFor(*caller_, Run(Environment("fd:3")));
     // Waiting for the menu here lets the tests send sysop keys at once, without racing the door's
@@ -112,6 +130,19 @@
     WaitForScreen([&](const ScreenDump& d) { return d.RowText(row).find(text) != std::string::npos; }, what);
   }
 
+  // The sysop ends the session with Alt-Q, and the door closes the caller's line.
+  void SysopQuits() {
+    door_->TypeOnConsole(kAltQ);
+    EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
+    EXPECT_TRUE(caller_->line_closed());
+  }
+
+  // For use once the door has ended, when everything it sent has been read. The status rows have
+  // one colour throughout, so a row sent by mistake would hold its texts in one piece.
+  void ExpectNotSentToCaller(std::string_view text) const {
+    EXPECT_EQ(caller_->received().find(text), std::string::npos) << "the caller was sent: " << text;
+  }
+
   // The caller leaves the wall (EXIT is chosen from the start).
   void CallerLeaves() {
     caller_->Send("\r");
@@ -120,7 +151,8 @@
     EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
   }
 
-  ExitInfoRecord WrittenBack() const {
+  // The record as it stands in the BBS folder at the moment.
+  ExitInfoRecord ReadRecord() const {
     ExitInfoRecord record;
     const std::string bytes = bbs_.Read("EXITINFO.BBS");
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
@@ -130,6 +162,43 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), ExitInfoRecord::kSize), record.bytes().begin());
     return record;
   }
+
+  // The caller's details that the status pages show and that the sysop's keys have no business
+  // changing. Time, security level, download limit and status page are left to the tests, and the
+  // record's own time of writing differs in every run.
+  void ExpectCallerKept(const ExitInfoRecord& record) const {
+    EXPECT_EQ(record.CallerName(), handed_over_.CallerName());
+    EXPECT_EQ(record.CallerLocation(), handed_over_.CallerLocation());
+    EXPECT_EQ(record.CallerHandle(), handed_over_.CallerHandle());
+    EXPECT_EQ(record.CallerComment(), handed_over_.CallerComment());
+    EXPECT_EQ(record.VoicePhone(), handed_over_.VoicePhone());
+    EXPECT_EQ(record.DataPhone(), handed_over_.DataPhone());
+    EXPECT_EQ(record.BirthDate(), handed_over_.BirthDate());
+    EXPECT_EQ(record.FirstCallDate(), handed_over_.FirstCallDate());
+    EXPECT_EQ(record.LastCallDate(), handed_over_.LastCallDate());
+    EXPECT_EQ(record.LastCallTime(), handed_over_.LastCallTime());
+    EXPECT_EQ(record.CallerCalls(), handed_over_.CallerCalls());
+    EXPECT_EQ(record.LastCaller(), handed_over_.LastCaller());
+    EXPECT_EQ(record.SystemCalls(), handed_over_.SystemCalls());
+    EXPECT_EQ(record.UploadFiles(), handed_over_.UploadFiles());
+    EXPECT_EQ(record.UploadKilobytes(), handed_over_.UploadKilobytes());
+    EXPECT_EQ(record.DownloadFiles(), handed_over_.DownloadFiles());
+    EXPECT_EQ(record.DownloadKilobytes(), handed_over_.DownloadKilobytes());
+    EXPECT_EQ(record.FlagSets(), handed_over_.FlagSets());
+    EXPECT_EQ(record.MessagesPosted(), handed_over_.MessagesPosted());
+    EXPECT_EQ(record.HighRead(), handed_over_.HighRead());
+    EXPECT_EQ(record.NetmailCredit(), handed_over_.NetmailCredit());
+    EXPECT_EQ(record.UserGroup(), handed_over_.UserGroup());
+  }
+
+  // The record the door hands back once it has ended, with the caller's details checked on the
+  // way, so that a test has only to look at what its own keys change.
+  ExitInfoRecord WrittenBack() const {
+    const ExitInfoRecord record = ReadRecord();
+    ExpectCallerKept(record);
+    return record;
+  }
+
   // A log that does not exist reads as empty, so a search for a message fails as an ordinary
   // expectation.
   std::string Log() const { return bbs_.Exists("RA.LOG") ? bbs_.Read("RA.LOG") : ""; }
@@ -138,6 +207,8 @@
   // started for; keep caller_ declared first.
   std::unique_ptr<RemoteCaller> caller_;
   std::unique_ptr<DoorProcess> door_;
+  // What the BBS gave the door at the start.
+  ExitInfoRecord handed_over_;
 };
 
 TEST_F(SysopRunTest, FunctionKeysShowEachPageOnTheSysopsTerminal) {
@@ -184,14 +255,40 @@
   // must hold at the end.
   door_->TypeOnConsole(kF3);
   WaitForRowText(24, "UpLoads: 0k", "page 3 again");
-  door_->TypeOnConsole(kAltQ);
-  EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
-  EXPECT_TRUE(caller_->line_closed());
+  SysopQuits();
+  // The status line is the sysop's alone: of all the pages just shown, the caller gets nothing.
+  for (const StatusPageKey& page : kPageKeys) ExpectNotSentToCaller(page.text);
+  ExpectNotSentToCaller("[F1]-[F7]=Extra Stats");
   const ExitInfoRecord record = WrittenBack();
   EXPECT_EQ(record.StatusPage(), 3) << "the sysop's page goes back to the BBS";
   EXPECT_EQ(record.TimeLeft(), 60);
   EXPECT_EQ(record.SecurityLevel(), 20);
 }
+
+// One session for each page, since the record is looked at only after the door has ended. The
+// parameter is the page's number, counted from 1.
+class StatusPageRunTest : public SysopRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ShowPage(int number) {
+    const StatusPageKey& page = kPageKeys[static_cast<size_t>(number - 1)];
+    door_->TypeOnConsole(page.key);
+    WaitForRowText(page.row, std::string(page.text), "page " + std::to_string(number));
+  }
+};
+
+TEST_P(StatusPageRunTest, ThePageLeftOnTheScreenGoesBackToTheBbs) {
+  const int number = GetParam();
+  // Another page comes first, so that the key under test has something to change: page 1 is up from
+  // the start, and F1 alone would show nothing new.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(number % kPageCount + 1));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(number));
+  SysopQuits();
+  const ExitInfoRecord record = WrittenBack();
+  EXPECT_EQ(record.StatusPage(), number);
+  EXPECT_EQ(record.SecurityLevel(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StatusPageRunTest, ::testing::Range(1, kPageCount + 1));
 
 TEST_F(SysopRunTest, UpAndDownGiveAndTakeMinutes) {
   // Starting from page 3 shows that the Up key itself switches to page 1; without this step page 1
@@ -214,6 +311,20 @@
   EXPECT_EQ(record.StatusPage(), 1);
 }
 
+TEST_F(SysopRunTest, AMinuteGivenBackIsNoLongerBookedAsUsed) {
+  door_->TypeOnConsole(std::string(kDown) + std::string(kDown) + std::string(kDown));
+  WaitForRowText(25, "Time: 57 mins", "three minutes less");
+  door_->TypeOnConsole(kUp);
+  WaitForRowText(25, "Time: 58 mins", "one of them given back");
+  CallerLeaves();
+  const ExitInfoRecord record = WrittenBack();
+  // Two minutes are gone for good; a session minute passing can only add to them.
+  EXPECT_LE(record.TimeLeft(), 58);
+  EXPECT_GE(record.MinutesUsedToday(), 2);
+  // Had the Up key left the booking alone, the sum would be 58 + 3 = 61.
+  EXPECT_EQ(record.TimeLeft() + record.MinutesUsedToday(), 60);
+}
+
 TEST_F(SysopRunTest, ChangeSecurityGivesTheLimitsOfTheNewLevel) {
   door_->TypeOnConsole(kAltS);
   WaitForRowText(24, "Enter new security: 20_", "the security prompt");
@@ -227,6 +338,36 @@
   // One below the 120 just shown, to allow for a session minute passing before the caller leaves.
   EXPECT_GE(record.TimeLeft(), 119);
   EXPECT_EQ(record.DownloadLimitK(), 2200) << "the limit at 38400 bits per second";
+}
+
+TEST_F(SysopRunTest, SecurityPromptShowsTheLevelAsItIsTyped) {
+  door_->TypeOnConsole(kAltS);
+  WaitForRowText(24, "Enter new security: 20_", "the security prompt");
+  door_->TypeOnConsole("100");
+  WaitForRowText(24, "Enter new security: 100_", "the typed level in place of the offered one");
+  door_->TypeOnConsole("\b");
+  WaitForRowText(24, "Enter new security: 10_", "the last digit taken off");
+  door_->TypeOnConsole("0\r");
+  WaitForRowText(25, "Security: 100   Time: 120 mins", "the new level and its time");
+  CallerLeaves();
+  EXPECT_EQ(WrittenBack().SecurityLevel(), 100);
+  ExpectNotSentToCaller("Enter new security");
+}
+
+TEST_F(SysopRunTest, EnterAloneKeepsTheOfferedSecurityLevel) {
+  door_->TypeOnConsole(kAltS);
+  WaitForRowText(24, "Enter new security: 20_", "the security prompt");
+  door_->TypeOnConsole("\r");
+  // The prompt has to be gone before the caller's own Enter is sent.
+  WaitForScreen(
+      [](const ScreenDump& d) {
+        const std::string row = d.RowText(24);
+        return row.find("Demo Caller of Springfield") != std::string::npos &&
+               row.find("Enter new security") == std::string::npos;
+      },
+      "page 1 in place of the prompt");
+  CallerLeaves();
+  EXPECT_EQ(WrittenBack().SecurityLevel(), 20);
 }
 
 TEST_F(SysopRunTest, PagingIsOverriddenWithAltO) {
@@ -253,7 +394,8 @@
   EXPECT_NE(caller_->received().find("Sorry, but your access to this system has been suspended by the sysop.\r\n"),
             std::string::npos);
   EXPECT_NE(Log().find("User disconnected after lockout message.\r\n"), std::string::npos) << Log();
-  const ExitInfoRecord record = WrittenBack();
+  // Read without the check of the caller's details: a lockout is meant to take things away.
+  const ExitInfoRecord record = ReadRecord();
   EXPECT_EQ(record.SecurityLevel(), 0);
   EXPECT_EQ(record.TimeLeft(), 0);
   // The 60 minutes the caller had left are all counted as used, which keeps the sum at 60. A
